Property forms should report a broken enabling setup when they are opened. Today, if two check boxes name each other as enabling box and both are checked, asking whether either is enabled recurses without end. A control that names an enabling box the form lacks fails only when its enabled state is worked out, and the message does not name the control. A registered class whose factory is empty or yields no form breaks without naming the class. Creating such a form should raise an engine error naming the form and all its enabling faults. Sound forms must behave as before.

`Enabled` is the place where a badly declared form goes wrong. After the control's own switch, it looks up the control, returns true if `EnabledBy` is empty, and otherwise returns `Checked(control->EnabledBy) && Enabled(control->EnabledBy)`. The recursion ends only at a control without an enabling box, at a box that is unchecked or switched off, or at a name that raises. Nothing ends it when the chain comes back to a box it has already passed.

Take cbA with `EnabledBy` set to cbB, and cbB with `EnabledBy` set to cbA, both with the value "1" and both switched on. `Enabled(u"cbA")` finds cbB checked and calls `Enabled(u"cbB")`, which finds cbA checked and calls `Enabled(u"cbA")` again. The process runs out of stack, so no exception reaches the caller. If cbA is unchecked, the same call returns false, so the fault depends on the data that the form happens to load.

A missing box has a milder form of the same problem. If eLimit names cbLimt and the form has no such control, `Checked` goes through `StateOf` and raises `EListError` with "Form X has no control cbLimt". That text does not say that eLimit is the control with the wrong reference. It also appears only when somebody asks for the enabled state of eLimit while its own switch is on, which may be well after the form was created.

I considered returning true for a circle whose boxes are all checked, because every box in it does satisfy the rule. That would stop the recursion but hide a form that cannot work. Once cbA is unchecked, cbB counts as disabled, and cbA is then disabled as well because its enabling box is disabled. A dialog that respects the enabled state would give the user no way back. A circle is therefore a mistake in the declaration and should be raised as one.

A depth counter inside the recursive function would need an extra parameter, and `Enabled` is a public member whose signature has to stay. Walking the chain separately is cleaner. `EnablingChain` collects the names from a control upwards and stops at a control without an enabling box, at a name the form lacks, or at the first name that comes up twice. It needs only `FindControl`, which is public, so it can be a function local to this file. It keeps views rather than copies, because the names belong to the controls or to the caller and outlive the walk.

`Enabled` then checks each box in the collected chain in the same order as the recursion does: first that it is checked, then that its own switch is on. It still returns false at the first box that fails. An unknown name can only be the last one in the chain, so `Checked` still raises `EListError` for it, and only if all the boxes before it pass. For cbA and cbB the chain is cbA, cbB, cbA. With both checked, the loop finishes and `IsCircular` leads to an `EmvQueryBuilderError`. With cbA unchecked, the result is false, as it is now.

The circle test comes after the loop on purpose. If it came first, a circular form with an unchecked box would raise where `Enabled` returns false today. Here the exception replaces only the endless recursion, and the earlier report belongs to form creation.

`CreatePropertiesForm` is the right place for that report, since it has the complete form in hand. `AddControl` is too early, because a control may be declared before the box that enables it, and rejecting it there would impose an order on declarations. I note this beside the code that stores the control, so that nobody moves the check there later.

Within `CreatePropertiesForm`, the check runs after `LoadProps`. `AddControl` is protected, so a derived form can add controls while it loads, and a check before that step could reject a box that is about to appear. An exception from `LoadProps` also keeps its precedence. If `LoadProps` itself asks for an enabled state on a circular chain, the guard in `Enabled` stops the recursion, so the later check leaves no hole there.

`CheckEnabling` goes through the whole form and puts all the faults into one message, one per line, so that a form author can mend them together. A missing box gives "Form X has no control cbLimt to enable eLimit", whatever the control's own switch says. `StateOf` and this check share the first part of that text through `NoControlText`, and the wording that `StateOf` raises does not change.

A circle of several boxes needs some care, because each of its members can be the start of a walk. Without a rule, cbA and cbB would produce two reports of the same circle. I report it only from the member whose name sorts first, which gives "Form X has an enabling circle: cbA, cbB, cbA". A control such as eText that merely depends on cbA has the chain eText, cbA, cbB, cbA, which does not return to eText, so it adds no report of its own. A box that names itself gives the chain cbA, cbA and is reported too.

The factory call has a related gap. The present code calls `factory(target)` and then `form->LoadProps()` without looking at the result. A null result is therefore dereferenced, and an empty `std::function` throws `std::bad_function_call`, which says nothing about the class. Returning null would be wrong, because the declared contract keeps null for an empty or unknown name. Both cases now raise `EmvQueryBuilderError` with the registered class name. I leave registration itself alone, so it accepts whatever it accepts today.

Callers notice the new exceptions only for forms that are already broken. The model passes the result of `CreatePropertiesForm` straight on, so the exception travels to whoever opens the dialog. Whether that code shows an engine exception as a message still has to be checked. Controls with a repeated name keep their present treatment, because the walk uses `FindControl` and so reads the same first control that `Enabled` reads now.

Tests should pin down a chain of two boxes with each box unchecked and switched off in turn, and the two-box circle both with all boxes checked and with one unchecked. For creation, they should cover a missing box whose dependent control is switched off, a form with both kinds of fault in one message, and a box added during `LoadProps` that must be accepted. A factory that returns null and an empty factory should both raise an error that names the class.

@@ -4,15 +4,56 @@
  * Every value accessor goes through StateOf, so a name never passed to AddControl raises
  * EListError. Check boxes and radio buttons keep their checked state as "1" or an empty text, in
  * the same value field that edits and choices use. CreatePropertiesForm builds a form through its
- * factory and runs LoadProps before returning it.
+ * factory and runs LoadProps before returning it. It raises EmvQueryBuilderError when the factory
+ * makes no form, when a control names an enabling box the form lacks, and when boxes enable each
+ * other in a circle.
  */
 #include "frontend/PropertiesForm.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "support/Exceptions.h"
 
 namespace mv {
+
+namespace {
+
+WideString NoControlText(const WideString& className, WideStringView name) {
+  return u"Form " + className + u" has no control " + WideString(name);
+}
+
+// The names from `name` up through its enabling boxes. The chain ends at a control without an
+// enabling box, at a name the form lacks, or at the first name that comes up a second time.
+std::vector<WideStringView> EnablingChain(const TmvQBPropertiesForm& form, WideStringView name) {
+  std::vector<WideStringView> chain{name};
+  const TmvFormControl* control = form.FindControl(name);
+  while (control && !control->EnabledBy.empty()) {
+    const WideStringView box = control->EnabledBy;
+    const bool repeated = std::find(chain.begin(), chain.end(), box) != chain.end();
+    chain.push_back(box);
+    if (repeated) break;
+    control = form.FindControl(box);
+  }
+  return chain;
+}
+
+// Whether the last name of an enabling chain already stands earlier in it.
+bool IsCircular(const std::vector<WideStringView>& chain) {
+  const auto last = chain.end() - 1;
+  return std::find(chain.begin(), last, *last) != last;
+}
+
+WideString CircleText(const WideString& className, const std::vector<WideStringView>& chain) {
+  WideString names;
+  for (WideStringView name : chain) {
+    if (!names.empty()) names += u", ";
+    names += name;
+  }
+  return u"Form " + className + u" has an enabling circle: " + names;
+}
+
+}  // namespace
 
 TmvQBPropertiesForm::TmvQBPropertiesForm(WideString className, const TmvPropsFormTarget& target)
     : className_(std::move(className)), target_(target) {}
@@ -28,6 +69,7 @@
   // state and resets its value to its own default, while FindControl still finds the first
   // control.
   states_[control.Name].value = control.Default;
+  // EnabledBy is not checked here, since the box it names may be added later.
   controls_.push_back(std::move(control));
   return controls_.back();
 }
@@ -38,7 +80,7 @@
 
 TmvQBPropertiesForm::State& TmvQBPropertiesForm::StateOf(WideStringView name) {
   auto found = states_.find(name);
-  if (found == states_.end()) throw EListError(u"Form " + className_ + u" has no control " + WideString(name));
+  if (found == states_.end()) throw EListError(NoControlText(className_, name));
   return found->second;
 }
 
@@ -81,11 +123,14 @@
 
 bool TmvQBPropertiesForm::Enabled(WideStringView name) const {
   if (!StateOf(name).enabled) return false;
-  const TmvFormControl* control = FindControl(name);
-  if (!control || control->EnabledBy.empty()) return true;
   // Follows the chain of enabling boxes, so a control is enabled only while every box up the chain
   // is both checked and enabled.
-  return Checked(control->EnabledBy) && Enabled(control->EnabledBy);
+  const std::vector<WideStringView> chain = EnablingChain(*this, name);
+  for (size_t i = 1; i < chain.size(); ++i)
+    if (!Checked(chain[i]) || !StateOf(chain[i]).enabled) return false;
+  // A circle with an unchecked or disabled box has given false above; one without has no answer.
+  if (IsCircular(chain)) throw EmvQueryBuilderError(className_, CircleText(className_, chain));
+  return true;
 }
 
 void TmvQBPropertiesForm::SetEnabled(WideStringView name, bool enabled) { StateOf(name).enabled = enabled; }
@@ -112,6 +157,29 @@
 FormRegistry& Registry() {
   static FormRegistry registry;
   return registry;
+}
+
+// Raises one error that lists all faults in how the form's controls enable each other.
+void CheckEnabling(const TmvQBPropertiesForm& form) {
+  WideString faults;
+  const auto addFault = [&faults](const WideString& fault) {
+    if (!faults.empty()) faults += u"\n";
+    faults += fault;
+  };
+  for (const TmvFormControl& control : form.Controls()) {
+    if (control.EnabledBy.empty()) continue;
+    if (!form.FindControl(control.EnabledBy)) {
+      addFault(NoControlText(form.ClassName(), control.EnabledBy) + u" to enable " + control.Name);
+      continue;
+    }
+    const std::vector<WideStringView> chain = EnablingChain(form, control.Name);
+    // Each box of a circle leads back to itself. Only the one whose name sorts first reports it,
+    // and a control that merely depends on the circle does not.
+    if (chain.size() > 1 && chain.back() == chain.front() &&
+        *std::min_element(chain.begin(), chain.end()) == chain.front())
+      addFault(CircleText(form.ClassName(), chain));
+  }
+  if (!faults.empty()) throw EmvQueryBuilderError(form.ClassName(), faults);
 }
 
 }  // namespace
@@ -143,8 +211,15 @@
     // the registry does not block on the non-recursive mutex.
     factory = found->second;
   }
-  std::unique_ptr<TmvQBPropertiesForm> form = factory(target);
+  std::unique_ptr<TmvQBPropertiesForm> form;
+  if (factory) form = factory(target);
+  if (!form) {
+    const WideString name(className);
+    throw EmvQueryBuilderError(name, u"The factory of form class " + name + u" makes no form");
+  }
   form->LoadProps();
+  // Runs after LoadProps, because a form may still add controls while it loads.
+  CheckEnabling(*form);
   return form;
 }
 
